The screenshot tests check windows only as they are created, at positive screen positions, and only as top-level popups. They do not cover controls inside a window, windows that are restacked or moved afterwards, a window left of or above the screen origin, a successful save over an older file, or the size limit from the tall side and at its exact value. A crash picture that goes wrong there would mislead whoever reads the report. Please cover these cases, keeping the existing checks as strict as they are now.

The first composition test creates its windows, saves once and compares a table of pixels with the decoded PNG. The table is written in screen coordinates, and the loop subtracts 100 and 50 from each entry to get picture coordinates. That is enough for overlapping and half-transparent popups, but it says nothing about a window that has changed since it was created. It also has no child windows and no negative coordinates.

These gaps matter because of what the screenshot is for. A real program at the moment of a crash has windows full of controls, which the user has moved and raised. A second monitor to the left of the primary one gives negative screen positions. The header of the screenshot code promises composition at the windows' screen positions, bottom of the z-order first, into their bounding box, so all of these cases are already specified and can be pinned without touching the program.

The `window` fixture helper stands in the way of the child case. It passes `nullptr` as the parent to `CreateWindowExW`, so even a caller who gives `WS_CHILD` as the style cannot say where the child belongs. I add a trailing `parent` parameter that defaults to `nullptr`. Every call that names no parent therefore creates the same window as today, and the fill with `FillRect` works for a child too, because `GetDC` gives that child's client area.

The second obstacle is the pixel table. Its record type is local to one test and the offsets are written into the loop, so each new test would need its own copy. I move the record into the unnamed namespace as `ScreenPixel` and put the loop into `expectPixels`, which takes the screen position of the picture's top-left pixel. The existing table keeps its entries and its expected values; only the way it is passed changes.

A shared helper should also be safer than the old loop. With a wrong origin or a wrong table entry, `At` would index outside the decoded pixels. `expectPixels` first asserts that the point lies inside the picture and names the screen position when it does not. The tests still assert width and height before they call it, so a wrong bounding box is reported as such.

For an entry that exists today, nothing changes in the result. Screen point (155, 87) becomes picture point (55, 37) in the present loop, and the expected value there is 0, 128, 127, 255. With `expectPixels(d, 100, 50, ...)` the same subtraction gives (55, 37), that point lies inside the 80 by 45 picture, and the same four values are compared.

For child windows I use a red parent at (20, 10) with a size of 40 by 30. A blue child at (5, 5) inside it covers screen x 25 to 34 and y 15 to 24, so (24, 15) must be red, (25, 15) blue and (35, 24) red again. A green child at (30, 20) is 50 by 50 and hangs over the parent's edge. The picture must stay 40 by 30, with green at (50, 30) and at the last pixel (59, 39), because a child shows only within its parent and is no top-level window that could widen the box.

I leave a hidden child out on purpose. The helper fills its window through a DC after creating it, and whether drawing into the DC of a hidden child reaches the parent's surface is a question about the window layer, not about the screenshot. That would have to be checked there first, and a screenshot test is the wrong place to settle it.

The test for changed windows takes three pictures in a row. Red covers (0, 0) to (20, 20) and blue, created later, covers (10, 10) to (30, 30), so (15, 15) is blue at first. After `BringWindowToTop` on the red window, the same point must be red while (25, 25) stays blue, and the picture remains 30 by 30. This catches a composition that follows creation order instead of the current z-order, which a single picture of freshly created windows cannot tell apart.

Then the red window moves to (-30, -20) at the same size. The box now runs from -30 to 30 across and from -20 to 30 down, so the picture is 60 by 50 and screen point (-30, -20) is its pixel (0, 0). The blue window lands at picture offset (40, 30), and (0, 0) on the screen must be transparent, since the red window no longer covers it. I pass `FALSE` for repaint and do not pump messages afterwards, so the colours are still the ones the helper filled in.

Each of those saves goes over the file of the previous one, but I also want a plain test of that. It writes the text "old picture" under the target name, saves one red window at (5, 5) and decodes the result. If the old bytes were still there, libpng would refuse them and `decodeFile` would give a width of 0 instead of 10. The folder must also hold exactly one entry, as the first test already demands for a fresh save.

The size limit needs two additions. The present test leaves out a window that is `kMaxScreenShotSide + 1` wide, but it has no window that is too tall. I add one at x -50 with a height of `kMaxScreenShotSide + 1`. The expected box still starts at 0, so if the tall window were let in, the left edge would give it away.

The other side of the limit is a window of exactly `kMaxScreenShotSide`, which the header says is kept, since only wider or taller ones are left out. I test a wide one first, destroy it, and then test a tall one, each one pixel thick. Both at once would give a box of 8192 by 8192 pixels, which is 256 MB at four bytes per pixel, for no extra information. With the tall window starting at y -50, the box ends at 8142, so a further window at y 9000 lies beyond the cut and must not change the box; this pins the cut at the bottom, where the present test only exercises the right side.

For the limit tests I call `ComposeProgramWindows` directly, as the present test does, because the box and the premultiplied pixels are what is in question and encoding adds nothing. The tests of children, changes and replacement go through `SaveCrashScreenShot` and the decoder, since there the finished file is the point. I considered testing the encoder by itself as well, but the composed cases already pass through it, so I leave it alone.

@@ -51,6 +51,24 @@
     return d;
 }
 
+constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kNothing{0, 0, 0, 0};
+
+// A pixel the picture must show, named by its place on the screen.
+struct ScreenPixel {
+    int x, y;
+    std::array<int, 4> rgba;
+};
+
+// Checks a decoded picture whose top-left pixel lies at (left, top) of the screen.
+void expectPixels(const Decoded& d, int left, int top, const std::vector<ScreenPixel>& pixels)
+{
+    for (const ScreenPixel& p : pixels) {
+        const int x = p.x - left, y = p.y - top;
+        ASSERT_TRUE(x >= 0 && x < d.width && y >= 0 && y < d.height) << p.x << "," << p.y << " is outside the picture";
+        EXPECT_EQ(d.At(x, y), p.rgba) << p.x << "," << p.y;
+    }
+}
+
 class ScreenShot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +95,12 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    // A popup filled with one colour (after its first paint, so nothing paints over it).
-    HWND window(int x, int y, int w, int h, COLORREF color, DWORD exStyle = 0, DWORD style = WS_POPUP | WS_VISIBLE)
-    {
-        HWND hwnd = CreateWindowExW(exStyle, u"TShotWindow", u"shot", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+    // A popup, or with WS_CHILD and a parent a child window, filled with one colour (after its
+    // first paint, so nothing paints over it).
+    HWND window(int x, int y, int w, int h, COLORREF color, DWORD exStyle = 0, DWORD style = WS_POPUP | WS_VISIBLE,
+                HWND parent = nullptr)
+    {
+        HWND hwnd = CreateWindowExW(exStyle, u"TShotWindow", u"shot", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
         pump();
         HDC dc = GetDC(hwnd);
         RECT r{0, 0, w, h};
@@ -110,18 +130,68 @@
     const Decoded d = decodeFile(path);
     ASSERT_EQ(d.width, 80); // screen x 100..180
     ASSERT_EQ(d.height, 45); // screen y 50..95
-    struct Case {
-        int x, y; // screen
-        std::array<int, 4> rgba;
-    } cases[] = {
+    expectPixels(d, 100, 50, {
         {100, 50, {255, 0, 0, 255}}, {119, 79, {255, 0, 0, 255}},  // the red window, left of the blue one
         {125, 75, {0, 0, 255, 255}}, {169, 84, {0, 0, 255, 255}},  // blue over red, blue alone
         {155, 87, {0, 128, 127, 255}},                             // half green over blue
         {175, 92, {0, 255, 0, 128}},                               // half green over nothing
         {140, 50, {0, 0, 0, 0}}, {100, 94, {0, 0, 0, 0}},          // no window there
-    };
-    for (const Case& c : cases) EXPECT_EQ(d.At(c.x - 100, c.y - 50), c.rgba) << c.x << "," << c.y;
+    });
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary left
+}
+
+TEST_F(ScreenShot, ChildWindowsShowInsideTheirParent)
+{
+    HWND parent = window(20, 10, 40, 30, RGB(255, 0, 0));
+    window(5, 5, 10, 10, RGB(0, 0, 255), 0, WS_CHILD | WS_VISIBLE, parent);
+    window(30, 20, 50, 50, RGB(0, 255, 0), 0, WS_CHILD | WS_VISIBLE, parent); // hangs over the parent's edge
+
+    ASSERT_TRUE(feedback::SaveCrashScreenShot(target()));
+    const Decoded d = decodeFile(path);
+    ASSERT_EQ(d.width, 40); // the parent's box: a child does not widen it
+    ASSERT_EQ(d.height, 30);
+    expectPixels(d, 20, 10, {
+        {20, 10, kRed}, {24, 15, kRed}, {25, 15, kBlue}, {34, 24, kBlue}, {35, 24, kRed},
+        {49, 30, kRed}, {50, 30, kGreen}, {59, 39, kGreen},
+    });
+}
+
+TEST_F(ScreenShot, ThePictureFollowsRestackedAndMovedWindows)
+{
+    HWND red = window(0, 0, 20, 20, RGB(255, 0, 0));
+    window(10, 10, 20, 20, RGB(0, 0, 255));
+    ASSERT_TRUE(feedback::SaveCrashScreenShot(target()));
+    Decoded d = decodeFile(path);
+    ASSERT_EQ(d.width, 30);
+    ASSERT_EQ(d.height, 30);
+    expectPixels(d, 0, 0, {{5, 5, kRed}, {15, 15, kBlue}, {25, 25, kBlue}, {25, 5, kNothing}});
+
+    ASSERT_TRUE(BringWindowToTop(red));
+    ASSERT_TRUE(feedback::SaveCrashScreenShot(target()));
+    d = decodeFile(path);
+    ASSERT_EQ(d.width, 30);
+    ASSERT_EQ(d.height, 30);
+    expectPixels(d, 0, 0, {{5, 5, kRed}, {15, 15, kRed}, {25, 25, kBlue}, {25, 5, kNothing}});
+
+    // Left of and above the screen's origin: the box starts at the window, not at (0, 0).
+    ASSERT_TRUE(MoveWindow(red, -30, -20, 20, 20, FALSE));
+    ASSERT_TRUE(feedback::SaveCrashScreenShot(target()));
+    d = decodeFile(path);
+    ASSERT_EQ(d.width, 60);  // screen x -30..30
+    ASSERT_EQ(d.height, 50); // screen y -20..30
+    expectPixels(d, -30, -20, {{-30, -20, kRed}, {-11, -1, kRed}, {0, 0, kNothing}, {10, 10, kBlue}, {29, 29, kBlue}});
+}
+
+TEST_F(ScreenShot, APictureOfAnEarlierCrashIsReplaced)
+{
+    std::ofstream(path) << "old picture";
+    window(5, 5, 10, 10, RGB(255, 0, 0));
+    ASSERT_TRUE(feedback::SaveCrashScreenShot(target()));
+    const Decoded d = decodeFile(path);
+    ASSERT_EQ(d.width, 10);
+    ASSERT_EQ(d.height, 10);
+    expectPixels(d, 5, 5, {{5, 5, kRed}, {14, 14, kRed}});
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ScreenShot, NoWindowNoFile)
@@ -152,6 +222,7 @@
     window(0, 0, 10, 10, RGB(255, 0, 0));
     window(9000, 5, 10, 10, RGB(0, 255, 0));                           // beyond the cut
     window(-50, 0, feedback::kMaxScreenShotSide + 1, 1, RGB(0, 0, 255)); // too wide: left out
+    window(-50, 0, 1, feedback::kMaxScreenShotSide + 1, RGB(0, 0, 255)); // too tall: likewise
     feedback::WindowsPicture picture;
     ASSERT_TRUE(feedback::ComposeProgramWindows(picture));
     EXPECT_EQ(picture.box, (RECT{0, 0, feedback::kMaxScreenShotSide, 15}));
@@ -159,6 +230,27 @@
     EXPECT_EQ(picture.image.At(feedback::kMaxScreenShotSide - 1, 14), 0u);
 }
 
+TEST_F(ScreenShot, WindowsOfExactlyTheLargestSideAreKept)
+{
+    constexpr int side = feedback::kMaxScreenShotSide;
+    // One after the other: together their box would be side x side pixels.
+    HWND wide = window(-50, 3, side, 1, RGB(255, 0, 0));
+    feedback::WindowsPicture across;
+    ASSERT_TRUE(feedback::ComposeProgramWindows(across));
+    EXPECT_EQ(across.box, (RECT{-50, 3, side - 50, 4}));
+    EXPECT_EQ(across.image.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(across.image.At(side - 1, 0), 0xFFFF0000u);
+    ASSERT_TRUE(DestroyWindow(wide));
+
+    window(7, -50, 1, side, RGB(0, 0, 255));
+    window(7, 9000, 1, 1, RGB(0, 255, 0)); // beyond the cut at the bottom
+    feedback::WindowsPicture down;
+    ASSERT_TRUE(feedback::ComposeProgramWindows(down));
+    EXPECT_EQ(down.box, (RECT{7, -50, 8, side - 50}));
+    EXPECT_EQ(down.image.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(down.image.At(0, side - 1), 0xFF0000FFu);
+}
+
 TEST_F(ScreenShot, AHeldWindowLockSkipsTheScreenShotInsteadOfHanging)
 {
     window(0, 0, 10, 10, RGB(255, 0, 0));
